When the UDP helper's output ends before the handshake is complete, starting the gateway fails with just "early eof". That does not say what failed, how the ssh process ended or whether any bytes arrived. The error should name the handshake and include any bytes received, plus the exit status when it is available promptly. Other handshake read failures should name the handshake too. The underlying cause must stay in the error.

The handshake read in `start_udp_gateway` yields an error code and a byte count `n`. On end of file the code throws an `Error` holding only `kEarlyEof`, and on any other failure it throws the bare `Error::from_code(ec)`. Neither message mentions the UDP helper or the handshake, and `n` is ignored. The timeout and bad-handshake errors beside them do name the helper, so these two are the odd ones out. The early end is also the case where the process knows most: when the remote helper refuses to start because its file fails the ownership check, it exits with 126, and ssh passes that status on.

I want the exit status in the message, and `gw.child` is still at hand when the read fails. A single `try_wait()` would be simpler, but end of file on the pipe can arrive slightly before the process is gone, so the status would be missing at random. The blocking `wait()` would hold the executor's thread, possibly forever if the helper closed its output and kept running. I therefore await `async_wait()` under `with_timeout`, limited to one second. The description is built in a small coroutine next to `byte_list`, which already prints handshake bytes for the bad-handshake error.

Suppose the helper exits with 126 and writes nothing. Today the error is "early eof". With the new lines its links, joined by colons, read "UDP helper ended before its handshake was complete (exit status: 126): early eof". If the output is "COR" and the ssh process is then killed with SIGKILL, today's text is again "early eof". The new outer message is "UDP helper ended before its handshake was complete, after sending [67, 79, 82] (signal: 9 (SIGKILL))", with "early eof" as its cause.

If the process outlives the one-second limit, the message simply omits the status, and this failure is reported up to a second later than now. If `async_wait()` itself fails with an `Error`, I swallow that, because the status is only extra information and must not replace the real failure. I catch only `Error`, so that the `system_error` that `with_timeout` throws on outside cancellation still gets through. "early eof" remains as the inner link, but code that looks only at `message()` sees the new outer text. The other read failures keep their system text under the context "read UDP helper handshake".

A test should start the gateway with a stand-in ssh program that exits with 126 silently, and check that both the status and "early eof" are in the chain. A second one should write three bytes before exiting and expect them in the list. A third should close its output and keep running, then check that the error arrives without a status soon after the one-second limit.

@@ -211,6 +211,26 @@
     return s + "]";
 }
 
+// The ssh process is normally gone as soon as its output ends; this is how
+// long its exit status is awaited before the error goes without it.
+constexpr auto kExitStatusLimit = 1s;
+
+// What is known of a helper whose output ended after `got` bytes of the
+// handshake: those bytes, and how its ssh process ended (ssh passes on the
+// exit status of the remote command).
+asio::awaitable<std::string> describe_early_end(Child& child, const uint8_t* hs, size_t got) {
+    std::string text = "UDP helper ended before its handshake was complete";
+    if (got > 0) text += ", after sending " + byte_list(hs, got);
+    std::optional<ExitStatus> status;
+    try {
+        status = co_await with_timeout(child.async_wait(), kExitStatusLimit);
+    } catch (const Error&) {
+        // The status only adds to the message: the early end stays the error.
+    }
+    if (status) text += " (" + status->to_string() + ")";
+    co_return text;
+}
+
 }  // namespace
 
 void start_gateway_tasks(UdpGateway& gw, asio::any_io_executor ex, int stdin_fd, int stdout_fd) {
@@ -250,8 +270,11 @@
         if (!r) throw Error("UDP helper handshake timeout");
         auto [ec, n] = *r;
         if (ec) {
-            if (ec == asio::error::eof) throw Error(std::string(kEarlyEof));
-            throw Error::from_code(ec);
+            if (ec == asio::error::eof) {
+                const std::string what = co_await describe_early_end(gw.child, hs, n);
+                throw Error(what, Error(std::string(kEarlyEof)));
+            }
+            throw Error::from_code(ec).context("read UDP helper handshake");
         }
         if (std::string_view(reinterpret_cast<const char*>(hs), 10) != kHandshake) {
             gw.child.kill();
